The client configuration tests for the proxy and for the largest accepted AppId read settings from the result without first checking that a configuration came back. If MakeClientConfig wrongly refuses one of those inputs, the test has undefined behaviour and may crash, and the reason for the refusal is lost. Such a refusal should show up as an ordinary test failure that prints the reason, without hiding the separate check on an unloaded configuration.

MakeClientConfig returns a std::optional that is empty when it refuses the configuration, and it puts the reason in error. The proxy test applies -> directly to that return value three times to call GetProxy, and the check for AppId 18446744073709551615 does the same to read AppId. While the function accepts these inputs, nothing goes wrong. If it ever refuses one of them, -> on an empty optional is undefined behaviour. The test then reads a ZebConfig that was never constructed, so it may crash the whole test binary or compare garbage. In neither case does anything print error, which holds the one useful piece of information.

Take the AppId 18446744073709551615. Today the result is filled and AppId equals UINT64_MAX, both in the present form and in the new one. Now suppose a faulty parser rejected that value as too large. The present expression would dereference an empty optional, whereas the new test stops at ASSERT_TRUE and prints "AppId is not an unsigned decimal number: 18446744073709551615". The proxy cases behave alike: with the Proxy key set and the switch on, GetProxy still has to return the configured socks5h address, but a refusal is reported before GetProxy is called.

I store each result in a local variable, assert that it is filled with error streamed into the message, and only then read from it. Calling value() instead of -> would also avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about why the configuration was refused. EXPECT_TRUE is not enough either, because the test would carry on and dereference the empty optional anyway. The assertion has to be the fatal kind.

A fatal assertion ends the test it stands in, and that matters for the AppId check. It currently sits between the loop over the refused values and the check that a default-constructed StaticConfiguration is refused. Asserting there would skip the unloaded case whenever the largest AppId failed, although the two have nothing to do with each other. I therefore give the largest AppId and the unloaded configuration a test each, with an error string of their own. The text "the static configuration is not loaded" is then compared against a string that no earlier call has touched. In the proxy test I accept that a refusal skips the cases after it, because those cases together describe one rule about the switch and the key.

The expected values stay as they are: the configured address with both switch and key, an empty proxy when either is missing, UINT64_MAX for the largest AppId, and a refusal with its exact text for the unloaded configuration. MakeClientConfig itself needs no change, since its contract already promises nullopt together with a reason. What the tests additionally pin down is that the three proxy combinations and the largest AppId yield a usable configuration at all, which until now is only assumed by dereferencing the result.

@@ -61,9 +61,18 @@
 TEST(ClientConfigTest, TheProxyNeedsBothTheSwitchAndTheKey) {
   std::string error;
   const StaticConfiguration withProxy = Loaded("Proxy: socks5h://127.0.0.1:1080\n");
-  EXPECT_EQ(MakeClientConfig(withProxy, "/p", true, error)->GetProxy(), "socks5h://127.0.0.1:1080");
-  EXPECT_EQ(MakeClientConfig(withProxy, "/p", false, error)->GetProxy(), "");
-  EXPECT_EQ(MakeClientConfig(Loaded(""), "/p", true, error)->GetProxy(), "");
+  // Each result is asserted to be filled before it is read, so that a refusal shows its reason.
+  const auto switchAndKey = MakeClientConfig(withProxy, "/p", true, error);
+  ASSERT_TRUE(switchAndKey) << error;
+  EXPECT_EQ(switchAndKey->GetProxy(), "socks5h://127.0.0.1:1080");
+
+  const auto keyOnly = MakeClientConfig(withProxy, "/p", false, error);
+  ASSERT_TRUE(keyOnly) << error;
+  EXPECT_EQ(keyOnly->GetProxy(), "");
+
+  const auto switchOnly = MakeClientConfig(Loaded(""), "/p", true, error);
+  ASSERT_TRUE(switchOnly) << error;
+  EXPECT_EQ(switchOnly->GetProxy(), "");
 }
 
 TEST(ClientConfigTest, RefusesAnAppIdThatIsNoUnsignedDecimal) {
@@ -74,8 +83,17 @@
     EXPECT_FALSE(MakeClientConfig(Loaded("", appId), "/p", false, error)) << appId;
     EXPECT_EQ(error, std::string("AppId is not an unsigned decimal number: ") + appId);
   }
+}
+
+TEST(ClientConfigTest, AcceptsTheLargestAppId) {
   std::string error;
-  EXPECT_EQ(MakeClientConfig(Loaded("", "18446744073709551615"), "/p", false, error)->AppId, UINT64_MAX);
+  const auto config = MakeClientConfig(Loaded("", "18446744073709551615"), "/p", false, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->AppId, UINT64_MAX);
+}
+
+TEST(ClientConfigTest, RefusesAConfigurationThatIsNotLoaded) {
+  std::string error;
   EXPECT_FALSE(MakeClientConfig(StaticConfiguration(), "/p", false, error));
   EXPECT_EQ(error, "the static configuration is not loaded");
 }
